The form-mail and news-entry converters sometimes produce questionable output without saying so, or say something misleading. When a NAME= is not followed by a double quote and its field is left out, the user is told that a scrap of markup is not a plain name, with no hint where it came from. Text without any NAME= gives an empty field list in silence. A news line whose mark is not three characters long, or whose file or title is blank, gives a faulty entry in silence. Tell the user about these cases. The generated text must stay the same.

The two converters that receive a `Reporter` speak up when they refuse their input, but they are less helpful when they return a result that the user ought to check. In `getnamesdo` one such case gets a misleading message and another gets none. In `newsgrabberdo`, a line that passes the checks on "!!" and on the number of fields goes straight into the entry, however odd its fields are.

The misleading message comes from the step that removes "NAME=" and one more character from `rest`. That character is normally the opening quote, but the code never looks at it. If it is something else, the search for the next double quote still succeeds as long as one follows somewhere, and everything before that quote is treated as the name. The later check then refuses this text as if the user had chosen it as a field name.

Take `<input name=first type="text">`. The match is at 7, so 13 characters go, and the supposed name is `irst type=`. Today the message says that the form field name irst type= is not a plain name. Under the new lines it says that NAME= in line 1 is not followed by a double quote, that this field and any other up to the next quote are left out, and it ends with `first type="text">`. This gives the user the cause and the place.

The wording about other fields matters. With `<input name=a> <input name="b">`, the supposed name is `> <input name=`, and the scan resumes at `b">`. The correctly quoted field b is therefore lost together with a, and the current message gives no sign of it. I could make the scan recover, but that would change the generated block, and what I want here is for the user to learn why a field is missing.

To know whether the quote was there, I have to look before `rest` is shortened. Since `rest` is always a tail of `text`, the position of the value in `text` is the difference of the two sizes plus `at` and the length of `kName`. Taking `text.substr(value, 1)` is safe even when "NAME=" ends the text, because the position may equal the size and the piece is then empty. The same position later gives the line number and the start of the quoted passage.

I put the new report before the test for repeated names, because `refused` is keyed by the name, and for an unquoted field that key is accidental. In `<input name= "a">` the skipped character is the blank and the name comes out empty, so a second field written the same way would count as a repeat and go unmentioned. Equal leftovers don't mean equal fields, so each such place deserves its own message. The condition also requires that the text is not a plain name: when the leftover happens to be plain, it is accepted today and still goes on to the existing code.

If no double quote follows at all, the converter still refuses the input with its existing message, because that check comes first. I leave the wording of that message alone, and likewise the two refusals for a line without "!!" or with too few fields. Other tests may compare these texts exactly, and they already state the reason correctly.

Messages that quote pasted text need a limit. `message` is a modal box in the desktop program, and the text up to the next quote can run across many lines of markup. A small helper, `excerpt`, stops at the first line break or after 60 characters and marks the cut with three dots. I use it for the existing message about names that are not plain as well, since a quoted value with a missing end quote can be just as long. A name of up to 60 characters without a line break appears there exactly as before.

The silent case in `getnamesdo` is text that contains no NAME= at all, for instance because the wrong thing was copied. The block is still returned, with nothing after the colon. Every find shortens `rest`, so equal sizes after the loop mean that nothing was found. I don't use an empty `names` as the condition, because it would also fire after fields have been reported as left out, and the user would get a second box for the same fault.

In `newsgrabberdo` the replacement of the mark assumes that the mark is three characters long. For `!!12|a|b` the code writes `!!2` and appends `2|a|b`, so the entry gets `!!22|a|b`. For `!!|a|b` it writes `!!1` and appends `a|b`, so the first pipe disappears and the line reads `!!1a|b`. Both lines stay as they are, but now a message names the old mark and asks the user to check the new one. A mark such as `!!3` has the expected length and is not reported.

An empty file field gives `@file = ` with nothing after it, and an empty title does the same to `@title = `. I test these fields with `trim_blanks`, because a field of blanks is just as useless. Refusing the line would be the stricter choice, but it would take away a result that users get today and can finish by hand. `getnamesdo` already has the habit of reporting something and still returning its result, so I follow that.

Tests should pin down three things with a `CollectingReporter`. The output for `!!12|a|b`, `!!|a|b` and `!!1||b` must match today's output, with exactly one message each. An unquoted field on the second line must be reported with line 2, and two `name= "..."` fields must give two messages. Finally, a well-formed form and a well-formed news line must leave `messages` empty, so that ordinary use brings up no extra boxes.

@@ -3,8 +3,9 @@
  * input into views, mostly with split_at, and builds a new string from them; nothing is kept
  * between calls. The views point into the input or a local copy, which must stay alive and
  * unchanged while they are in use. The two converters that can refuse their input report the
- * reason and return nothing rather than a partial result; getnamesdo also reports names it merely
- * leaves out.
+ * reason and return nothing rather than a partial result. Both also report what they let pass but
+ * the user should check: getnamesdo the fields it leaves out and text without any, newsgrabberdo
+ * an odd mark and blank fields.
  */
 #include "converters/snippets.h"
 
@@ -87,6 +88,24 @@
 
 namespace {
 
+// The line, counted from 1, in which position `pos` of `text` lies. Line ends are CR LF pairs, so
+// counting the LFs is enough.
+std::size_t line_number(std::u32string_view text, std::size_t pos) {
+    const std::u32string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), U'\n'));
+}
+
+// The start of `s` for use in a message: at most 60 characters and never past a line break, with
+// "..." where something was cut. Pasted text can be long, and a message may be a modal box.
+std::string excerpt(std::u32string_view s) {
+    constexpr std::size_t kMost = 60;
+    // Without a line break find_first_of() returns npos, which is never the smallest.
+    const std::size_t end = std::min({s.size(), s.find_first_of(U"\r\n"), kMost});
+    std::string shown = encode_utf8(s.substr(0, end));
+    if (end < s.size()) shown += "...";
+    return shown;
+}
+
 // True for an ASCII letter followed by ASCII letters, digits or underscores: "a_b2" passes, "2nd"
 // and "café" don't. The empty test comes first because name[0] is read next.
 bool is_plain_name(std::u32string_view name) {
@@ -109,7 +128,12 @@
     std::u32string_view rest = text;
     for (std::size_t at = find_upper(rest, kName); at != std::u32string_view::npos;
          at = find_upper(rest, kName)) {
-        // The character after "NAME=" is normally the opening quote; it is skipped unseen.
+        // Where the value starts in `text`, of which `rest` is always a tail. At the very end of
+        // the text substr() gives an empty piece, which counts as unquoted.
+        const std::size_t value = text.size() - rest.size() + at + kName.size();
+        const bool quoted = text.substr(value, 1) == U"\"";
+        // The character after "NAME=" is normally the opening quote; it is skipped in any case,
+        // and `quoted` remembers whether it was one.
         rest.remove_prefix(std::min(rest.size(), at + kName.size() + 1));
         // For <input name="first"> the match is at 7, so 13 characters are gone, `rest` starts at
         // "first" and the quote is found at 5.
@@ -122,6 +146,16 @@
         // Moves past the closing quote before any `continue` below, so a skipped name can't be
         // found again.
         rest.remove_prefix(quote + 1);
+        // Without an opening quote `name` is just the text before the next quote, and may have
+        // swallowed other fields. Reported for each place, as equal leftovers say nothing about
+        // equal fields.
+        if (!quoted && !is_plain_name(name)) {
+            reporter.message(nullptr, "NAME= in line " + std::to_string(line_number(text, value)) +
+                                          " is not followed by a double quote; this field and any"
+                                          " other up to the next quote are left out: " +
+                                          excerpt(text.substr(value)));
+            continue;
+        }
         // Compares exactly, so "First" and "first" count as two names.
         if (std::find(names.begin(), names.end(), name) != names.end() ||
             std::find(refused.begin(), refused.end(), name) != refused.end()) {
@@ -131,11 +165,16 @@
         // plain name could put code of the pasted form into it.
         if (!is_plain_name(name)) {
             refused.push_back(name);
-            reporter.message(nullptr, "The form field name " + encode_utf8(name) +
+            reporter.message(nullptr, "The form field name " + excerpt(name) +
                                           " is not a plain name; it is left out");
             continue;
         }
         names.push_back(name);
+    }
+    // Every find shortens `rest`, so equal sizes mean that there was none. Fields that were found
+    // but left out have been reported above.
+    if (rest.size() == text.size()) {
+        reporter.message(nullptr, "The text has no NAME= field; the @FORMREAD: list is empty");
     }
     // Without names the block is still written, with nothing after the colon.
     std::u32string result = U"@FORMREAD:";
@@ -205,6 +244,20 @@
     if (fields.size() < 3) {
         reporter.message(nullptr, "First line has fewer than three fields separated by '|'");
         return std::nullopt;
+    }
+    // The faults below are reported but don't stop the entry, which the user can finish by hand.
+    // The mark is replaced as three characters: "!!12|a|b" comes out as "!!22|a|b", and "!!|a|b"
+    // loses its first pipe.
+    if (fields[0].size() != 3) {
+        reporter.message(nullptr, "The mark " + excerpt(fields[0]) +
+                                      " is not three characters long; check the new mark in the"
+                                      " result");
+    }
+    if (trim_blanks(fields[1]).empty()) {
+        reporter.message(nullptr, "The file field of the first line is blank");
+    }
+    if (trim_blanks(fields[2]).empty()) {
+        reporter.message(nullptr, "The title field of the first line is blank");
     }
     // Swapping 1 and 2 calls the other news snippet with the same fields.
     std::u32string result = U"@file = ";
